The test clearAllAndAllPagesToTheClipboard checks two unrelated commands in one function: copying the pages to the clipboard and clearing them. If the clipboard comparison fails, the clearing checks never run, and the report doesn't say which command is broken. Each command should pass or fail under its own test name, with the existing checks kept and the shared two-page starting state described once.

The function clearAllAndAllPagesToTheClipboard builds a memo with two unsaved pages, calls allPagesToClipboard and compares the clipboard text, then goes straight on to clearAll with the same memo. The two commands share nothing except their starting state. QCOMPARE returns from the test function when it fails, so everything after the clipboard comparison depends on that comparison succeeding. The explanation of the clearing scenario also sits in the middle of the body, where it is easy to miss.

Take a regression in which the second page's header becomes "Fichier 2" instead of the expected "Fichier 1". Today the QCOMPARE on the clipboard fails, the function returns, and clearAll is never called, so a fault in clearing would stay hidden until the header is put right. With two functions, the same regression fails the clipboard test alone, and the clearing test still runs from its own memo. With the program behaving as expected, the clipboard comparison still gets the same string, with "one\ntwo" and "three" each under the same header, and the first clearAll still asks one "unsaved" question.

Splitting the function on its own would repeat the five lines that set two pages, insert "one\ntwo", switch to page 2, insert "three" and return to page 1. I therefore move them into a small function, fillTwoPages, beside pageLabel in the anonymous namespace, and both tests call it. I considered a data-driven test like the one for the page count, but the two commands have different checks, so the rows would need a branch in the body. A member fixture set up before each test would impose this state on tests that have no use for it. A free function taking the memo leaves Session and tmultimemo local to each test.

The order inside fillTwoPages matters. A page's store is brought up to date only when another page is selected, so returning to page 1 is what puts "three" into pageStore(2), which the clearing test reads after the first, cancelled clearAll. I keep insertPlainText as it is, because it leaves the pages modified and the questions depend on that. The function assumes a fresh memo with page 1 active and empty, so its comment says so. The one new condition is that clearAll no longer runs after allPagesToClipboard. That should make no difference, since the pages already hold their text and their unsaved state when fillTwoPages returns.

The comments move with the behaviour they describe: the header format goes above the clipboard test, and the Cancel and discard sequence goes above the clearing test, as most other tests in the class do it. The old test name disappears, so anyone who selects it by name has to use one of the two new ones. Qt finds private slots by itself, so the new functions need no registration. No further test is needed, because the existing checks already pin down both commands.

@@ -24,6 +24,15 @@
 // that page has unsaved changes.
 QString pageLabel(const tmultimemo& memo) {
     return memo.findChild<QLabel*>(QStringLiteral("pagelabel"))->text();
+}
+
+// Gives a fresh memo two pages with unsaved text, "one\ntwo" and "three", and shows page 1.
+void fillTwoPages(tmultimemo& memo) {
+    memo.setMaxvalue(2);
+    memo.editor()->insertPlainText(QStringLiteral("one\ntwo"));
+    memo.setActivepage(2);
+    memo.editor()->insertPlainText(QStringLiteral("three"));
+    memo.setActivepage(1);
 }
 
 } // namespace
@@ -172,23 +181,24 @@
         QVERIFY(!memo.findDialog()->isVisible());
     }
 
-    void clearAllAndAllPagesToTheClipboard() {
-        Session s;
-        tmultimemo memo(s.dialogs);
-        memo.setMaxvalue(2);
-        memo.editor()->insertPlainText(QStringLiteral("one\ntwo"));
-        memo.setActivepage(2);
-        memo.editor()->insertPlainText(QStringLiteral("three"));
-        memo.setActivepage(1);
-        // Every page is copied under the same " \nFichier 1 : \n \n" header, and each page's text
-        // is followed by '\n'.
+    // Every page is copied under the same " \nFichier 1 : \n \n" header, and each page's text is
+    // followed by '\n'.
+    void allPagesGoToTheClipboard() {
+        Session s;
+        tmultimemo memo(s.dialogs);
+        fillTwoPages(memo);
         memo.allPagesToClipboard();
         QCOMPARE(QApplication::clipboard()->text(),
                  QStringLiteral(" \nFichier 1 : \n \none\ntwo\n \nFichier 1 : \n \nthree\n"));
-
-        // With no choices queued, the first question ends in Cancel and both pages stay as they
-        // were. With two discards, two more questions are asked, making three in all; then both
-        // pages are emptied and neither needs saving.
+    }
+
+    // With no choices queued, the first question ends in Cancel and both pages stay as they were.
+    // With two discards, two more questions are asked, making three in all; then both pages are
+    // emptied and neither needs saving.
+    void clearAllAsksForEachUnsavedPage() {
+        Session s;
+        tmultimemo memo(s.dialogs);
+        fillTwoPages(memo);
         memo.clearAll(); // both pages have unsaved text: cancelled at the first question
         QCOMPARE(s.dialogs.count("unsaved"), 1);
         QCOMPARE(memo.pageStore(2), QStringLiteral("three"));
